Several dense1D tests about replacing a block do not check what they describe. In the test for appending an own part, the second append fits into the existing block, so it moves nothing. The long push_back test compares the final address with one freed long before, which an allocator may legitimately hand out again. Other tests never look at the part or the caller's array fully after the move, and the element-type check never appends across one. These tests should exercise and verify the moves they claim, so that a growth error cannot slip through. Library behaviour stays as it is.

The tests I am looking at all concern one promise of dense1D: when growth replaces the shared block, each view on it keeps its offset and its values. Some of them describe a move in a comment but run calls that cause none, and others cause a move but check only a fraction of the result. One relies on an address comparison that is not sound. The library code needs no change, because the weakness lies in what the tests exercise and compare.

The clearest case is append_of_an_own_part_takes_it_from_where_the_block_has_moved. It starts from `numbers a{1, 2, 3}`, whose block has capacity 3. Appending the two-element part needs 5 elements, so the block moves. However, append asks for the old size plus the larger of the old size and the added count, which is 3 + 3 = 6. The second append brings the size from 5 to exactly 6, so it writes into the same block. The comment nevertheless presents both appends as reads from a moved block.

I keep both appends, because a write that just fits is worth having, and I state the capacity around them: 3 before the first append, 6 after it, and still 6 after the second. The block is full at that point, so a third append of the part at offset 3 with two elements has to move it. Growth then asks for 6 + 6 = 12, and the expected list is 1, 2, 3, 2, 3, 3, 2, 3. With these capacities pinned, the test shows which append moves the block.

There is a neighbouring case that this test does not reach. Its parts always end within `a`, so preserving the elements of `a` also preserves the source. If a short view appends elements that lie behind its own end, growth must save more than that view's size. With `counted(4)` and a front view of size 2, appending the three elements from offset 1 needs 5 places, while the block has 4. A growth that saved only two elements would lose 2 and 3 before they are read.

The right result for that input is 0, 1, 1, 2, 3 in the front view. The view `a` still has size 4 on the same block, so it reads 0, 1, 1, 2, because appending to the front view writes over what follows it. I check both lists, the shared data pointer and the capacity of 5. This deserves a test of its own, since the sharing rule and the overlap between source and destination matter here as much as the move does.

In a_sub_vector_keeps_reading_after_another_view_has_moved_the_block, the pointer `before` is taken once and compared after 496 pushes. By then the first memory has been freed, and an allocator may return its address for a later, larger block. Correct code could therefore fail `EXPECT_NE(a.data(), before)`. The check probably passes with common allocators, but nothing guarantees it. Comparing a stale pointer value is also something I would rather avoid in a test.

A single growth gives a sound comparison, because the block allocates its new memory before it releases the old one, so the two addresses must differ. I therefore take the address as a `std::uintptr_t` before each push and compare it only when the capacity has changed. Simply deleting the address check would also remove the risk, but then the test would no longer show that the elements move. Checking each move is stricter than checking the final state.

The number of moves follows from doubling. Starting at capacity 4, the block passes through 8, 16, 32, 64, 128, 256 and 512 on the way to 500 elements, which makes seven moves. The present lines look at the part only at the end. The new ones check after each of the seven moves that `part.data()` equals `a.data() + 1` and that the part still reads 1 and 2. The final checks remain, so values overwritten after the last move would also be noticed.

The reserve test has a smaller gap. A part at offset 4 asks for 5 elements, the shared block grows to 9, and the test then verifies only the values of `a`. The part that asked for the growth is checked by capacity alone. I add that its data pointer is `a.data() + 4` and that it lists 4 and 5, because keeping the requesting view in its place is half of what the test is about.

Two tests cover views that stop sharing memory. After clear_hard, `a` pushes 9, but only `other_view` is read, so nothing confirms that 9 arrived or that the blocks differ. I check both, then grow `other_view` and confirm that `a` still holds only 9. In the wrapped copy, the comment says that memory keeps 1, 2, 3, yet after the fourth element forces a new block only `memory[0]` is compared. I add the other two elements and the requirement that `a` has left the array.

The helper expect_works_for has the same flaw as the append test. After forty pushes the doubling has already left room for more, so appending one element of its own part stays in the block. This matters most for the pair type, which is not trivially copyable and therefore goes through a different branch of append than the plain numbers do. So far no pair is appended from a part whose block has just been replaced.

I do not hard-code 64 there, because small element types can gain a few places from alignment padding. Instead the helper resizes to whatever `capacity()` reports and then appends the two elements at offset 38. That append must raise the capacity, keep the 8-byte alignment, and put `one` and `two` at the old end. The append itself becomes an ASSERT_TRUE, since reading at that index after a failure would leave the block. The later copy and equality checks then run over the longer array.

@@ -400,6 +400,9 @@
     EXPECT_EQ(part.capacity(), 5U);
     EXPECT_EQ(a.capacity(), 9U);
     EXPECT_EQ(list(a), (values{0, 1, 2, 3, 4, 5}));
+    // The part stays at offset 4 of the new block and still reads the last two elements.
+    EXPECT_EQ(part.data(), a.data() + 4);
+    EXPECT_EQ(list(part), (values{4, 5}));
 }
 
 TEST(dense1D, push_back_doubles_a_full_block) {
@@ -478,12 +481,33 @@
 
 TEST(dense1D, append_of_an_own_part_takes_it_from_where_the_block_has_moved) {
     numbers a{1, 2, 3};
-    // The part views the block that a replaces while growing, and append reads it at its new
-    // place: first 2, 3, then the last 3.
+    // Five elements exceed the capacity of 3, so a replaces the block that the part views, and
+    // append reads 2, 3 at their new place.
+    EXPECT_EQ(a.capacity(), 3U);
     EXPECT_TRUE(a.append(a.sub_vector(1, 2)));
     EXPECT_EQ(list(a), (values{1, 2, 3, 2, 3}));
+    // That growth made room for 6, so the last 3 is appended without a move.
+    EXPECT_EQ(a.capacity(), 6U);
     EXPECT_TRUE(a.append(a.sub_vector(4, 1)));
     EXPECT_EQ(list(a), (values{1, 2, 3, 2, 3, 3}));
+    EXPECT_EQ(a.capacity(), 6U);
+    // The block is full now, so appending the 2, 3 at offset 3 moves it a second time.
+    EXPECT_TRUE(a.append(a.sub_vector(3, 2)));
+    EXPECT_EQ(a.capacity(), 12U);
+    EXPECT_EQ(list(a), (values{1, 2, 3, 2, 3, 3, 2, 3}));
+}
+
+TEST(dense1D, append_of_elements_behind_the_own_end_keeps_them_while_the_block_moves) {
+    numbers a = counted(4);
+    numbers front = a.sub_vector(0, 2);
+    // front needs 5 places and the block has 4. The elements 2 and 3 lie behind the end of front,
+    // but the move must keep them, since append still has to read them.
+    EXPECT_TRUE(front.append(a.sub_vector(1, 3)));
+    EXPECT_EQ(list(front), (values{0, 1, 1, 2, 3}));
+    EXPECT_EQ(front.capacity(), 5U);
+    // a follows to the new block and sees there what front has written over a[2] and a[3].
+    EXPECT_EQ(a.data(), front.data());
+    EXPECT_EQ(list(a), (values{0, 1, 1, 2}));
 }
 
 TEST(dense1D, sub_vector_is_a_view_on_the_same_block) {
@@ -505,11 +529,22 @@
 TEST(dense1D, a_sub_vector_keeps_reading_after_another_view_has_moved_the_block) {
     numbers a = counted(4);
     const numbers part = a.sub_vector(1, 2);
-    const double* const before = a.data();
-    // Pushing 496 values forces several block moves; the part keeps offset 1 in the final block
-    // and its old values.
-    for (double v = 4; v < 500; ++v) ASSERT_TRUE(a.push_back(v));
-    EXPECT_NE(a.data(), before);
+    std::size_t nbr_moves = 0;
+    // Pushing 496 values forces several block moves; the part keeps offset 1 in each new block and
+    // its old values. Addresses are compared across one move only, while which both memories exist;
+    // an address freed by an earlier move may come back.
+    for (double v = 4; v < 500; ++v) {
+        const std::size_t old_capacity = a.capacity();
+        const auto before = reinterpret_cast<std::uintptr_t>(a.data());
+        ASSERT_TRUE(a.push_back(v));
+        if (a.capacity() == old_capacity) continue;
+        ++nbr_moves;
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(a.data()), before);
+        EXPECT_EQ(part.data(), a.data() + 1);
+        EXPECT_EQ(list(part), (values{1, 2}));
+    }
+    // The capacity doubles from 4 to 512.
+    EXPECT_EQ(nbr_moves, 7U);
     EXPECT_EQ(part.data(), a.data() + 1);
     EXPECT_EQ(list(part), (values{1, 2}));
 }
@@ -557,7 +592,13 @@
     EXPECT_EQ(a.capacity(), 0U);
     EXPECT_EQ(list(other_view), (values{0, 1, 2}));
     EXPECT_TRUE(a.push_back(9));
+    EXPECT_EQ(list(a), (values{9}));
+    EXPECT_NE(a.data(), other_view.data());
     EXPECT_EQ(list(other_view), (values{0, 1, 2}));
+    // Growth of the block that a has left does not reach a either.
+    EXPECT_TRUE(other_view.push_back(3));
+    EXPECT_EQ(list(other_view), (values{0, 1, 2, 3}));
+    EXPECT_EQ(list(a), (values{9}));
 }
 
 TEST(dense1D, wrap_is_a_view_on_the_callers_memory) {
@@ -612,7 +653,10 @@
     EXPECT_TRUE(a.copy(numbers{1, 2, 3}));
     EXPECT_EQ(memory[2], 3);
     EXPECT_TRUE(a.copy(numbers{5, 6, 7, 8}));
+    EXPECT_NE(a.data(), memory);
     EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[1], 2);
+    EXPECT_EQ(memory[2], 3);
     EXPECT_EQ(list(a), (values{5, 6, 7, 8}));
 }
 
@@ -629,6 +673,15 @@
     EXPECT_TRUE(a[38] == one && a[39] == two);
     EXPECT_TRUE(a.append(a.sub_vector(1, 1)));
     EXPECT_TRUE(a[40] == two);
+    // That append still found room in the block. With the block filled to its capacity, the next
+    // one has to move it and read the own part at its new place.
+    const std::size_t full = a.capacity();
+    ASSERT_TRUE(a.resize(full, one));
+    ASSERT_TRUE(a.append(a.sub_vector(38, 2)));
+    EXPECT_GT(a.capacity(), full);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 8, 0U);
+    EXPECT_TRUE(a[38] == one && a[39] == two);
+    EXPECT_TRUE(a[full] == one && a[full + 1] == two);
     dense1D<T> b;
     EXPECT_TRUE(b.copy(a));
     EXPECT_TRUE(a == b);
